In createSharedElements, the start, reveal and quit buttons, the two clock arrows, the bingo and score panels, and the host controls each repeat the same full connection to the engine. A line differs from its neighbours only in the widget, its class and the handler. With thirteen near copies, a wrong pairing is easy to miss in review. State the rule that such a click goes to the engine once, so that each control gives only itself and its handler. Behaviour must stay as it is, including how the quit and home buttons ask before leaving.

The code in question connects thirteen controls to the engine: Command5, Command1, Command2, Time_Up, Command4, Pic_Bingo, Pic_Score, Label5, Label_StartOver, Label_Home, Pic_Help, Label_Ask_Yes and Label_Ask_No. Each one is a full connect call with the widget, the widget's class for the clicked signal, this as context, and a lambda that calls one handler through m_engine. Only the widget, its class and the handler carry information. The rest is repeated wording that the reader has to skip to check that the right widget reaches the right handler.

The three widget classes involved are ClickArea, QPushButton and PictureBox, and each has a signal named clicked. The class can therefore be derived from the pointer that is passed in, and nobody needs to spell it out. A generic lambda local to the function, which I call onClick, takes the widget and the handler, names the class through std::remove_pointer_t, and makes the one connection. A template in the anonymous namespace is the obvious alternative, but m_engine is a private member of BoardView, so a free function would have to receive the engine as an argument. A private member function would need a declaration in the header. The local lambda captures this and needs neither.

Most handlers take no argument, so a pointer such as &Board::Command5_Click is enough. Command2_Click and Label_Home_Click are different: Board declares both with a QStringList parameter that defaults to an empty list. A pointer to member does not carry default arguments, so calling either one through a bare pointer without a list would not compile. I could pass an empty QStringList from here, but that would repeat a default that belongs to Board. If the default changed later, these two buttons would silently keep the old value.

Calling the handler with std::invoke on *m_engine solves this without a second helper. It accepts a pointer to member, and it equally accepts a function object that takes a Board reference. The quit and home buttons pass a small lambda that calls board.Command2_Click() or board.Label_Home_Click(), so the default is still filled in from Board's own declaration. The comment above the helper has to explain the two forms, because otherwise someone will try to shorten those two lines and meet a long template error.

A click on Command5 shows that the result is the same. Today its lambda runs m_engine->Command5_Click(). With the helper, the stored pointer &Board::Command5_Click is invoked on *m_engine, which is the same call on the same object. A click on Command2 today calls Command2_Click() with an empty moreReasons, and it still does so through the lambda. Pic_Score and Label5 both pass &Board::Pic_Score_Click, so a click on either still counts as a click on the score panel.

The moment at which m_engine is read matters. The present lambdas capture this and read the member when the click arrives, not when the connection is made. The inner lambda of onClick does the same, capturing this and the handler, so the engine pointer is not frozen at connection time. The context object is still this, so the connections end with the window as they do now. Each connection is also made at the same point in the function as before, so the order relative to the creation of the widgets does not change.

Handlers that need an index, such as Cover_Cubix_Click with its cell number, are outside this change. Their connections carry a value of their own and are not part of the repetition among these thirteen controls. The helper stands just before Command5 is created, next to its first use. It needs functional for std::invoke and type_traits for std::remove_pointer_t, and I include both directly.

A mismatch between a widget without a clicked signal and the helper, or a handler that cannot be called on a Board, fails at compile time. What the compiler cannot catch is a wrong pairing, so a test should click each control and check its effect on the engine. The most useful cases are Label5 acting as the score panel, the two answers of the ask panel, and the quit and home buttons while a game runs, since Board declares that both ask first in that case.

@@ -31,6 +31,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace {
 // Filled around the board wherever the window's shape differs from the design's, in paintEvent.
@@ -143,12 +145,20 @@
             QApplication::restoreOverrideCursor();
         });
     }
+    // Sends a widget's click to the engine. handler is a Board member function without parameters,
+    // or a function object that is given the engine. A member function with default arguments needs
+    // the second form, since a pointer to it does not carry the defaults.
+    const auto onClick = [this](auto *widget, auto handler) {
+        using Widget = std::remove_pointer_t<decltype(widget)>;
+        connect(widget, &Widget::clicked, this, [this, handler] { std::invoke(handler, *m_engine); });
+    };
+
     Command5 = new ClickArea(this);
     Command1 = new ClickArea(this);
     Command2 = new ClickArea(this);
-    connect(Command5, &ClickArea::clicked, this, [this] { m_engine->Command5_Click(); });
-    connect(Command1, &ClickArea::clicked, this, [this] { m_engine->Command1_Click(); });
-    connect(Command2, &ClickArea::clicked, this, [this] { m_engine->Command2_Click(); });
+    onClick(Command5, &Board::Command5_Click);
+    onClick(Command1, &Board::Command1_Click);
+    onClick(Command2, [](Board &board) { board.Command2_Click(); });
 
     Label3 = new BoardLabel(this, layout::one::Label3Style);
     Time_Up = new QPushButton(QStringLiteral("▲"), this);
@@ -156,8 +166,8 @@
     // Clicking them leaves the focus where it was, so host keys keep reaching the board.
     for (QPushButton *button : {Time_Up, Command4})
         button->setFocusPolicy(Qt::NoFocus);
-    connect(Time_Up, &QPushButton::clicked, this, [this] { m_engine->Time_Up_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { m_engine->Command4_Click(); });
+    onClick(Time_Up, &Board::Time_Up_Click);
+    onClick(Command4, &Board::Command4_Click);
 
     Pic_Quiz = new PictureBox(this, artPixmap(m_quizPanel));
     Pic_Quiz->setCursor(handCursor());
@@ -172,32 +182,32 @@
         verdict->setCursor(Qt::ArrowCursor);  // not the panel's hand
 
     Pic_Bingo = new PictureBox(this, artPixmap(Art::Bingo));
-    connect(Pic_Bingo, &PictureBox::clicked, this, [this] { m_engine->Pic_Bingo_Click(); });
+    onClick(Pic_Bingo, &Board::Pic_Bingo_Click);
     Pic_Score = new PictureBox(this, artPixmap(Art::Score));
-    connect(Pic_Score, &PictureBox::clicked, this, [this] { m_engine->Pic_Score_Click(); });
+    onClick(Pic_Score, &Board::Pic_Score_Click);
     // Lies inside the score panel and calls the same handler, so a click on either counts as a
     // click on the panel.
     Label5 = new ClickArea(Pic_Score);
-    connect(Label5, &ClickArea::clicked, this, [this] { m_engine->Pic_Score_Click(); });
+    onClick(Label5, &Board::Pic_Score_Click);
 
     // Host controls and signs.
     Label_StartOver = textButton(this, layout::SmallButtonStyle, QColor(0xD8, 0x40, 0x40));
-    connect(Label_StartOver, &QPushButton::clicked, this, [this] { m_engine->Label_StartOver_Click(); });
+    onClick(Label_StartOver, &Board::Label_StartOver_Click);
     Label_Home = textButton(this, layout::SmallButtonStyle, QColor(0x2C, 0x9C, 0xE0));
-    connect(Label_Home, &QPushButton::clicked, this, [this] { m_engine->Label_Home_Click(); });
+    onClick(Label_Home, [](Board &board) { board.Label_Home_Click(); });
     Label_Pause = signLabel(this, layout::PauseStyle);
     Label_Mute = signLabel(this, layout::SignStyle);
     Pic_Help = new PictureBox(this);
     Pic_Help->setBackground(QColor(255, 255, 240));
-    connect(Pic_Help, &PictureBox::clicked, this, [this] { m_engine->Pic_Help_Click(); });
+    onClick(Pic_Help, &Board::Pic_Help_Click);
     Label_Help = new BoardLabel(Pic_Help, layout::HelpStyle, true);
     Pic_Ask = new PictureBox(this);
     Pic_Ask->setBackground(QColor(255, 255, 240));
     Label_Ask = new BoardLabel(Pic_Ask, layout::AskStyle, true);
     Label_Ask_Yes = textButton(Pic_Ask, layout::ButtonStyle);
     Label_Ask_No = textButton(Pic_Ask, layout::ButtonStyle, QColor(0x9A, 0x80, 0x60));
-    connect(Label_Ask_Yes, &QPushButton::clicked, this, [this] { m_engine->Label_Ask_Yes_Click(); });
-    connect(Label_Ask_No, &QPushButton::clicked, this, [this] { m_engine->Label_Ask_No_Click(); });
+    onClick(Label_Ask_Yes, &Board::Label_Ask_Yes_Click);
+    onClick(Label_Ask_No, &Board::Label_Ask_No_Click);
 }
 
 // Each raise() puts a widget above its siblings, so later calls end in front. Pic_Ask, raised
